The order of day, month, year and of hour, minute, second is spelled out separately in the lenient and in the strict reading of clock texts. The strict reading also uses numbered positions with the allowed ranges mixed into its conditions, so a swapped index compiles and is easy to overlook. I want the order and the basic range of each number stated in one place that both readings follow, so that they cannot drift apart. Accepted texts, refused texts and the resulting values must stay exactly as they are, and a refused text must still leave the caller's fields untouched.

There are two ways to read a clock text here. ParseClockTexts is lenient and always returns a ClockFields, while ReadClockDate and ReadClockTime are strict and return false for anything that is not a real date or time of day. Both depend on the same fact, which is that a date holds day, month and year in that order, and a time holds hour, minute and second.

That fact is written down more than once. ParseClockTexts states it as character offsets, calling Pair with 0, 2 and 4 for the date and again for the time. The strict functions state it as indexes into a local array p, where p[0] is the day in one function and the hour in the other. Nothing ties the offsets to the indexes, so each reading could be changed without the other.

The strict date check is where this is most fragile. Its condition combines p[1] < 1, p[1] > 12, p[0] < 1 and a call to DaysInMonth, and the reader has to remember that p[1] is the month. If the two indexes were exchanged, the code would still compile, and a date such as "050624" would still pass, with day and month reversed. The ranges for the time are in the same position, since 23, 59 and 59 sit next to bare indexes.

What I want is one description per text: which field each pair of digits fills, in text order, and the range the strict reading allows for it. A small struct, ClockPart, with a pointer to a ClockFields member and two bounds is enough for that. kDateLayout and kTimeLayout are then arrays of three such parts. The array size is kClockTextLength / 2, so the number of parts comes from the same constant that the strict length check uses.

Both readings can then run the same loop. ReadParts goes through a layout and stores Pair of each position in the field that the part names. It checks nothing, which is exactly what the lenient reading needs, because short texts and non-digits already turn into digits inside Digit. ReadPartsInRange keeps the existing length and digit checks, calls ReadParts, and compares each field with the bounds of its part.

I consider the smaller remedy of naming the indexes, for example with an enum for day, month and year positions. That would make p[1] readable, but the lenient reading would still have its own offsets and the ranges would stay inside the conditions. Having ParseClockTexts call the strict functions is not an option either, because it must return values for texts that they refuse.

The year needs some care, because the text holds two digits and ClockFields holds a full year. I let the layout describe the number in the text, with the range 0 to 99, and leave the century to ClockYearFromTwoDigits, which both date readings call once the pairs are in place. Two checked digits always lie in 0 to 99, so that range can refuse nothing new. Putting the century into the layout would need a conversion hook that a single field uses, and that is more machinery than the problem deserves.

The day needs care too. The layout allows 1 to 31, which is only the outer bound, and the real limit depends on month and year. ReadClockDate therefore keeps its call to DaysInMonth after the layout check. The order matters: the present comment says that the month is tested before DaysInMonth uses it, and this remains so, because ReadPartsInRange returns false for a month outside 1 to 12 before that call is reached.

Take "310424" as a date. At present p becomes 31, 4 and 24, the year becomes 2024, and the text is refused because 31 is more than the 30 days of April. With the layouts, 31 passes the range 1 to 31, 4 passes 1 to 12 and 24 passes 0 to 99, and then the comparison with DaysInMonth refuses it for the same reason. With "011324" the month 13 is refused today by p[1] > 12, and afterwards by the bound 12 in kDateLayout, before DaysInMonth is called.

The lenient reading gives the same values as well. For "000000" as a date, ParseClockTexts returns day 0, month 0 and year 2000 today. ReadParts stores 0 in all three fields, ClockYearFromTwoDigits turns the year 0 into 2000, and the bounds in the layout play no part because ReadParts ignores them. The comment above the function that nothing is range-checked therefore stays true.

One promise could easily be lost in such a rewrite: a refused text leaves f as it was. ReadPartsInRange stores numbers before it compares them, so it can leave rejected values behind. For that reason both strict functions hand it a ClockFields of their own and copy the three fields to f only after the last check. Copying three named fields, instead of the whole struct, also means that reading a date does not reset the hour, minute and second in f, and reading a time does not reset the date.

No caller has to change. The program mode dialog tests the result of ReadClockDate and ReadClockTime, and the set clock dialog takes whatever ParseClockTexts returns, and the signatures and results of these functions stay the same. The comment at the top has to be corrected, though, since it names Pair as what the two ways share, and the layouts now matter more to someone who wants to know where the order is decided.

A test should pin down the results, not the tables. Useful strict cases are "290224" accepted and "290223" refused, "310424" and "011324" refused, "235959" accepted and "240000" refused, each with distinct numbers already in f so that an unwanted write shows up. For the lenient reading, a date and time with six different numbers, such as "030224" and "112233", catches any exchanged field, and "000000" confirms that the bounds do not leak into it. Some of these cases probably exist already, which still has to be checked before I add any.

@@ -1,14 +1,30 @@
 /*
  * Converts between six-digit clock texts and calendar numbers, in a lenient and a strict way.
  * ParseClockTexts takes whatever it is given and cannot fail, while ReadClockDate and
- * ReadClockTime first check the form and then the ranges. Both ways share Pair for the digits and
- * ClockYearFromTwoDigits for the century.
+ * ReadClockTime first check the form and then the ranges. Both ways take the order of the fields
+ * from kDateLayout and kTimeLayout, and share ClockYearFromTwoDigits for the century.
  */
 #include "records/ClockText.h"
 
 #include <cstdio>
 
 namespace {
+
+// One two-digit number of a clock text: the field it fills and the range the strict way allows.
+struct ClockPart {
+    int ClockFields::*field;
+    int first, last;
+};
+
+// The parts of a text in the order in which it holds them, two characters each.
+using ClockLayout = ClockPart[kClockTextLength / 2];
+
+// A day up to 31 need not be a real one, so ReadClockDate also asks DaysInMonth. The year is the
+// number in the text, before ClockYearFromTwoDigits, so any two digits are within its range.
+constexpr ClockLayout kDateLayout = {
+    {&ClockFields::day, 1, 31}, {&ClockFields::month, 1, 12}, {&ClockFields::year, 0, 99}};
+constexpr ClockLayout kTimeLayout = {
+    {&ClockFields::hour, 0, 23}, {&ClockFields::minute, 0, 59}, {&ClockFields::second, 0, 59}};
 
 int Digit(const std::string& text, size_t i)
 {
@@ -20,6 +36,16 @@
 }
 
 int Pair(const std::string& text, size_t i) { return Digit(text, i) * 10 + Digit(text, i + 1); }
+
+// Fills the layout's fields from the text and checks neither form nor range.
+void ReadParts(const std::string& text, const ClockLayout& layout, ClockFields* f)
+{
+    size_t i = 0;
+    for (const ClockPart& part : layout) {
+        f->*part.field = Pair(text, i);
+        i += 2;
+    }
+}
 
 std::string TwoDigits(int a, int b, int c)
 {
@@ -51,16 +77,19 @@
 
 namespace {
 
-// The three two-digit numbers of six digits; false for anything else.
-bool ReadPairs(const std::string& text, int pairs[3])
+// ReadParts for the strict way: false unless the text is six digits with each number in its range.
+// A refused text can leave numbers in f, so the callers pass fields of their own.
+bool ReadPartsInRange(const std::string& text, const ClockLayout& layout, ClockFields* f)
 {
     if (text.size() != static_cast<size_t>(kClockTextLength))
         return false;
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
-    for (int i = 0; i < 3; ++i)
-        pairs[i] = Pair(text, 2 * static_cast<size_t>(i));
+    ReadParts(text, layout, f);
+    for (const ClockPart& part : layout)
+        if (f->*part.field < part.first || f->*part.field > part.last)
+            return false;
     return true;
 }
 
@@ -76,29 +105,29 @@
 
 bool ReadClockDate(const std::string& ddmmyy, ClockFields* f)
 {
-    int p[3];
-    if (!ReadPairs(ddmmyy, p))
+    ClockFields fields;
+    if (!ReadPartsInRange(ddmmyy, kDateLayout, &fields))
         return false;
-    const int year = ClockYearFromTwoDigits(p[2]);
-    // The month is tested before DaysInMonth uses it. "290224" passes because 2024 is a leap year;
-    // "290223" fails.
-    if (p[1] < 1 || p[1] > 12 || p[0] < 1 || p[0] > DaysInMonth(p[1], year))
+    fields.year = ClockYearFromTwoDigits(fields.year);
+    // The month is known to be 1 to 12 before DaysInMonth uses it. "290224" passes because 2024 is
+    // a leap year; "290223" fails.
+    if (fields.day > DaysInMonth(fields.month, fields.year))
         return false;
     // The fields are written only after all checks, so a refused text leaves f as it was.
-    f->day = p[0];
-    f->month = p[1];
-    f->year = year;
+    f->day = fields.day;
+    f->month = fields.month;
+    f->year = fields.year;
     return true;
 }
 
 bool ReadClockTime(const std::string& hhmmss, ClockFields* f)
 {
-    int p[3];
-    if (!ReadPairs(hhmmss, p) || p[0] > 23 || p[1] > 59 || p[2] > 59)
+    ClockFields fields;
+    if (!ReadPartsInRange(hhmmss, kTimeLayout, &fields))
         return false;
-    f->hour = p[0];
-    f->minute = p[1];
-    f->second = p[2];
+    f->hour = fields.hour;
+    f->minute = fields.minute;
+    f->second = fields.second;
     return true;
 }
 
@@ -106,12 +135,9 @@
 ClockFields ParseClockTexts(const std::string& ddmmyy, const std::string& hhmmss)
 {
     ClockFields f;
-    f.day = Pair(ddmmyy, 0);
-    f.month = Pair(ddmmyy, 2);
-    f.year = ClockYearFromTwoDigits(Pair(ddmmyy, 4));
-    f.hour = Pair(hhmmss, 0);
-    f.minute = Pair(hhmmss, 2);
-    f.second = Pair(hhmmss, 4);
+    ReadParts(ddmmyy, kDateLayout, &f);
+    f.year = ClockYearFromTwoDigits(f.year);
+    ReadParts(hhmmss, kTimeLayout, &f);
     return f;
 }
 
